The remote-config fuzz check misses several faults. When a key of the file holds null, an array or an object, its flag is judged by whatever the SDK stand-in returns, so a wrongly served value passes. The path where the fetch does not end within the controller's 4 s wait is not run. The fetch signal and the answers given before the flags settle are not checked, and only the start of the version string is compared. Cover these cases, with the late fetch run for files that hold at least one key, and keep the present checks.

The harness promises in its opening comment that a text, number or true/false is served under its key "and nothing else is". The code does not hold the SDK to the second half of that promise. `ExpectedValues` records strings, booleans and numbers and silently passes over any other kind of value, so the loop over `expected` never asks about a key that holds null, an array or an object.

The flag check does not catch it either. In the loop over `features`, `remote` comes from `sdk->GetStringValue`, which is the component under test. Take the file `{"A": null, "a": null}` and its flag `a`, whose default is false, and suppose the SDK wrongly serves "true" for it. Today `expected` has no entry for `a`, `remote` becomes "true", `want` becomes true, and a controller that switched the flag on agrees with it. The harness accepts two wrong answers because one is used to judge the other.

The cure is to take both answers from the file alone. `ExpectedValues` gives such a key the empty string, which is what `GetStringValue` is documented to return when the SDK holds nothing. With `{"a": null}`, `expected` then holds "" for `a`, and an SDK that answers "true" traps in the existing loop over `expected`. The flag loop looks its text up in `expected` too, and a flag the file does not name counts as empty, so its default has to stand.

The second gap is time. `remoteFetchSeconds` is fixed at 0.0 and the run lasts three frames, so the fetch always ends almost at once. The controller is documented to keep the authored defaults when the fetch has not completed within `kTimeoutSeconds`, which is 4 s of game time, and to raise its signal with false. A fault there, such as a value leaking into a flag before the fetch ends, cannot show up in any input today.

I considered writing a separate check for the time-out, but most of it would repeat the setup and the comparisons. A late fetch looks to the game much like a failed one: the fetch is not complete, no key has a text, the flags stay at their defaults and the controller reports false. So I prefer one routine, `CheckRun`, that takes a `late` argument, clears the expected texts and sets its local `fetchOk` to false. The remaining comparisons then apply to both runs as they stand.

That needs the input's answers to be separate from the run. `ReadCase` parses the text and returns a `Case` with `fetchOk`, the expected texts and the flags, and the entry point keeps the folder, the quiet log sink and the writing of the file. Each call of `CheckRun` builds its own engine and lets it go on return. This matters because only one engine is current at a time and the controller is reached through a static instance, so the two runs must follow each other rather than overlap.

For the late run I use frames of 0.1 s and run 60 of them, which is 6 s: the 4 s wait plus 2 s of slack. The slack is there because the controller asks the SDK once a second, and each wait can probably overshoot by a frame through rounding. At the default fixed step of 0.02 s, a 0.1 s frame needs about five fixed steps, far below the default limit of 100 per frame, so no game time is dropped on that account. The ordinary run keeps the default frame length and its three frames.

The late fetch is set at 3600 s, so it cannot fall due in a 6 s run. I deliberately stop before it ends, because what the controller does with values that arrive after it has settled is a separate question that its interface does not answer clearly. The harness should only demand what is documented.

Consider `{"fuzz_absent": true}`, where that flag defaults to false. In the ordinary run the text "true" is served and the flag must end on. In the late run the same file is on disk, but `expected` holds "" for the key, the SDK must answer "", and the flag must end off with `loaded` equal to a single false. Today only the first half of that is exercised.

The second run costs another engine and 60 nearly empty frames, so I limit it to files that hold at least one key. Rejected text and an empty object have no value that a late fetch could keep back. Many fuzz inputs are probably not JSON objects at all, and those stay as cheap as they are now.

The SDK's own completion signal is documented to be raised once, with whether the fetch succeeded, and never from inside the call that asked for it. The present code reads `IsRemoteFetchComplete` but never listens to the signal, so a doubled or wrong emission is noticed only if it happens to disturb the controller. I record the emissions in `fetched` and require exactly one, equal to `fetchOk`, in the ordinary run and none in the late run. Straight after `Start`, neither signal may have been raised and the controller must not be resolved.

That moment before the first frame is also the right place for another documented rule: until the flags are settled, `IsFeatureEnabled` answers with the defaults. Game code asks for a flag once, when it is created or starts, so a wrong early answer would stay with that reader. Checking each flag there adds one lookup per flag, and it needs no frames.

The version string is compared only by its prefix today. A result of `v.0.1.0:` with no digits would pass, and so would one with the digits inverted. Its documented form is one digit per feature in list order, joined by dots, with a suffix only while a debug group is stored, and this harness stores none. For three flags that settle at on, off and on, the only right answer is `v.0.1.0:1.0.1`. The flag loop already works out `want` in that order, so building the text there and comparing it whole is simple, and it still implies the old prefix check.

Useful seeds to pin this down are an object with null, array and object values, one with a flag whose text differs from its default, an empty object, and text that is not JSON. The first should exercise the empty answers, the second the difference between the two runs, and the last two the path that skips the late run. The implementation behind these interfaces still has to be confirmed by building the harness and running it over such seeds. If one of them traps, it points at a disagreement with a documented rule, which is what the harness is for.

@@ -1,7 +1,8 @@
 // Feeds bytes to the remote values as the publisher's SDK stand-in reads them from remote_config.json, and on to
 // the remote feature flags that take them as text. A fetch succeeds exactly when the file is a JSON object; each
 // text, number or true/false is then served under its key and nothing else is; and every flag ends with its remote
-// value when that reads as a flag, its default otherwise, settled once.
+// value when that reads as a flag, its default otherwise, settled once. A file with keys is run a second time behind
+// a fetch that outlasts the controller's wait: nothing of it may then reach a flag.
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 #include "engine/data/JsonParse.h"
@@ -25,8 +26,12 @@
 using Bexfield::Extensions::RemoteConfiguration::RemoteConfigurationFeature;
 
 constexpr std::size_t kMostFlags = 16;
+/// The late run: frames for the controller's whole wait and 2 s more, and a fetch that is not due within them.
+constexpr double kLateFrameSeconds = 0.1;
+constexpr int kLateFrames = (RemoteConfigurationController::kTimeoutSeconds + 2) * 10;
+constexpr double kLateFetchSeconds = 3600.0;
 
-/// What the SDK should serve for each key of the file, found without it.
+/// What the SDK should serve for each key of the file ("" for a value of another kind), found without it.
 std::map<std::string, std::string> ExpectedValues(const nlohmann::json& object)
 {
     std::map<std::string, std::string> values;
@@ -35,6 +40,8 @@
             values[it.key()] = it.value().get<std::string>();
         } else if (it.value().is_boolean() || it.value().is_number()) {
             values[it.key()] = it.value().dump();
+        } else {
+            values[it.key()] = "";
         }
     }
     return values;
@@ -63,15 +70,15 @@
     return defaultValue;
 }
 
-}  // namespace
+/// One input as each run over it is checked, worked out without the SDK.
+struct Case {
+    bool fetchOk = false;                         ///< the file is a JSON object
+    std::map<std::string, std::string> expected;  ///< by key of the file, "" where nothing is served
+    std::vector<RemoteConfigurationFeature> features;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Case ReadCase(const std::string& text)
 {
-    static const FuzzTempDir folder;
-    eng::log::ScopedSink quiet(std::make_shared<eng::log::MemorySink>());
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    folder.Write(eng::LocalPublisherSdk::kRemoteConfigFile, text);
-
     const eng::data::JsonResult parsed = eng::data::ParseJson(text);
     const bool fetchOk = parsed && parsed.value->is_object();
     const std::map<std::string, std::string> expected =
@@ -87,11 +94,29 @@
         }
     }
 
-    eng::Engine engine;
+    return {fetchOk, expected, features};
+}
+
+/// Runs the game over the file in `folder` and traps when an answer differs from the input's. In a late run the
+/// fetch outlasts the controller's wait: no key is served and the flags settle as after a failed fetch.
+void CheckRun(const FuzzTempDir& folder, const Case& input, bool late)
+{
+    const bool fetchOk = input.fetchOk && !late;
+    const std::vector<RemoteConfigurationFeature>& features = input.features;
+    std::map<std::string, std::string> expected = input.expected;
+    eng::EngineConfig config;
+    if (late) {
+        config.frameDelta = kLateFrameSeconds;
+        for (auto& [key, value] : expected) {
+            value.clear();
+        }
+    }
+
+    eng::Engine engine(config);
     engine.SetWallClock(std::make_shared<eng::FakeWallClock>());
     eng::LocalPublisherSdk::Settings settings;
     settings.folder = folder.Path();
-    settings.remoteFetchSeconds = 0.0;
+    settings.remoteFetchSeconds = late ? kLateFetchSeconds : 0.0;
     auto sdk = std::make_shared<eng::LocalPublisherSdk>(engine, settings);
     eng::SetPublisherSdk(engine, sdk);
 
@@ -104,10 +129,22 @@
     }
     eng::ScopedConnection listener =
         RemoteConfigurationController::OnRemoteConfigLoaded().Connect([&](bool ok) { loaded.push_back(ok); });
+    std::vector<bool> fetched;
+    eng::ScopedConnection fetchListener =
+        sdk->OnRemoteFetchCompleted().Connect([&](bool ok) { fetched.push_back(ok); });
     sdk->Start();
-    engine.RunFrames(3);
+    if (!fetched.empty() || !loaded.empty() || controller->Resolved()) {
+        __builtin_trap();  // the fetch ends on a later frame, never inside Start
+    }
+    for (const RemoteConfigurationFeature& feature : features) {
+        if (RemoteConfigurationController::IsFeatureEnabled(feature.featureId) != feature.featureState) {
+            __builtin_trap();  // until they are settled the flags answer with their defaults
+        }
+    }
+    engine.RunFrames(late ? kLateFrames : 3);
 
-    if (sdk->IsRemoteFetchComplete() != fetchOk) {
+    const std::vector<bool> fetches = late ? std::vector<bool>() : std::vector<bool>{fetchOk};
+    if (sdk->IsRemoteFetchComplete() != fetchOk || fetched != fetches) {
         __builtin_trap();
     }
     for (const auto& [key, value] : expected) {
@@ -124,16 +161,36 @@
     if (controller->configurableFeatures.size() != features.size()) {
         __builtin_trap();
     }
+    std::string version = "v.0.1.0:";
     for (std::size_t i = 0; i < features.size(); ++i) {
-        const std::string remote = sdk->GetStringValue(features[i].featureId);
+        const auto served = expected.find(features[i].featureId);
+        const std::string remote = served == expected.end() ? std::string() : served->second;
         const bool want = remote.empty() ? features[i].featureState : ExpectedFlag(remote, features[i].featureState);
+        version += i == 0 ? "" : ".";
+        version += want ? '1' : '0';
         if (controller->configurableFeatures[i].featureState != want ||
             RemoteConfigurationController::IsFeatureEnabled(features[i].featureId) != want) {
             __builtin_trap();
         }
     }
-    if (RemoteConfigurationController::RemoteConfigurationVersionString().rfind("v.0.1.0:", 0) != 0) {
+    if (RemoteConfigurationController::RemoteConfigurationVersionString() != version) {
         __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const FuzzTempDir folder;
+    eng::log::ScopedSink quiet(std::make_shared<eng::log::MemorySink>());
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    folder.Write(eng::LocalPublisherSdk::kRemoteConfigFile, text);
+
+    const Case input = ReadCase(text);
+    CheckRun(folder, input, false);
+    if (!input.expected.empty()) {
+        CheckRun(folder, input, true);  // a file without keys has nothing a late fetch could keep back
     }
     return 0;
 }
